The staff screen tests cover adding a mechanic to the work sequence and cancelling a row taken out by double click. They do not cover recording a taken-out row with a new position or state, nor removing a row. A fault in either could damage the stored order unnoticed. Please cover both through to the saved table, including a clash with another mechanic's position and the reuse of a removed row's position and mechanic. The existing sequence tests should also compare the stored rows in full, because a row count misses wrong values.

The work sequence screen is edited in memory and written back by Salvar. Its class offers three operations on the list: adding a row with BotaoGravarItemClick, taking a row out for change with ListViewItemsDblClick, and removing one with ExcluiSelecionado. The tests exercise the first fully. They exercise the second only as far as BotaoCancelarClick, and they leave the third alone. I want the remaining two paths followed until the rows are in tmecsequencia.

The checks on the stored rows are also thinner than they look. The test with the mechanic lookup reads the table after the save, asserts that there are two rows, and then inspects only the first row's Mecanico and Ativo. The cancel test asks only for COUNT(*). A save that moved BETO from position 5 to another later position, or that stored the wrong state for him, would still satisfy the lookup test.

A concrete example shows the difference. Suppose ANA is stored at 1 as N, and BETO is wrongly written at 6 instead of 5. Under the present lines r.size() is 2, r[0] is ANA and her Ativo is N, so every check on r passes. If the whole table is compared as text, the expected second entry ends in ":5:S" and the actual one ends in ":6:S", so the test fails and prints both lists.

The same applies to the cancel test. The row there is seeded with position 3 and state N, and the final count is 1. If cancelling rewrote the row at position 4, the count would still be 1. Comparing with the single entry for ANA, 3 and N catches that. The comment above BotaoCancelarClick speaks of "the count at the end", so it has to change with the check, or it would describe something that is gone.

For this I add a small set of fixture members. poeNaSequencia seeds one row, posto formats a mechanic, a position and a state as one text, and sequenciaGravada reads the table into such texts ordered by Sequencia. Because posto builds both the expected and the actual side, the format cannot drift between them. A vector of strings also prints readably when gtest reports a mismatch.

Opening the screen gets its own helper, abreSequencia, instead of going through abre. The abre template replaces a clock called hoje, which the registry screens have and TF_MecSequencia does not declare, so the template would not compile for it. Making the template conditional on that member would complicate a helper that every registry test uses, for the sake of one dialog. Three plain lines in a separate member are easier to follow.

To act on a particular row I need to find it in the tree. The present tests use topLevelItem(0), which is enough while the list has one row. With two rows I prefer to name the mechanic. itemDe searches the columns for an exact text and returns nullptr when there is no match, so it depends neither on the row order nor on which column shows the name. I assume that the list shows the name; that is probably so, since the screen refills EditNome from the row.

The first new test takes ANA out of a sequence in which she holds 3 and BETO holds 5. It types 5 and expects "Sequencia já existente na lista.", with one row still in the list. Then it types 7, with SIM already chosen before the refused try. The list returns to two rows while the table still reads 3 and N for ANA. After Salvar the table reads BETO at 5 and ANA at 7, both with S. Checking the table before the save matters, because it shows that recording a row changes only the list.

The clash deserves its place there, although adding a row already covers the same message. When a row is being changed, the mechanic has just left the list, so the only possible conflict is with somebody else's position. The natural counterpart is a row that keeps its own position. The test therefore takes BETO out next, changes only his state to NAO and records him again at the untouched 5. That has to be accepted, and the stored entry becomes BETO, 5, N.

I set CBAtivo explicitly in both halves of that test. The cancel test shows that EditNome and EditSequencia are filled from the row, but it says nothing about the state box. Choosing the state is what a user does when changing it anyway, so the test does not have to claim anything about its preset value. The colour check is also cautious: it says only that ANA's row, now active, no longer has the grey of an inactive one.

The second new test removes ANA from position 3. The row leaves the list, Salvar appears, and the table still holds both mechanics. CARLOS then takes position 3, and ANA herself is entered again at 8. If the screen still remembered the removed row, one of those two entries would be refused as a duplicate position or a duplicate mechanic. After the save the table must read CARLOS 3, BETO 5, ANA 8.

One point about removal has to be handled with care. The screen may ask for confirmation before it removes the row, and I do not want the test to depend on that. Queuing ui::Answer::Yes before ExcluiSelecionado lets the removal go ahead if a question is asked. If none is asked, the answer is simply left for a later box, where it does no harm because recording and saving only inform the user. I leave the wording of any question unasserted.

At the end of the removal test I close the screen and open a new one on the same table. It must list three rows with Salvar hidden. This is a cheap check that what was written can be read back as a consistent sequence, and it catches a save that leaves the open screen looking right while the stored rows do not load again.

The existing tests keep their flow and their messages. Only their seeding, their opening and their final comparison go through the shared members, and each comparison covers at least what the old one did: the number of rows, the mechanic and the state, plus the position. The description at the top of the file also mentions changes and removals, so that a reader can find where these cases live. Nothing in the screens themselves has to change.

@@ -1,6 +1,7 @@
 // The staff screens: the salesperson registry's search modes, save, alteration, delete
 // guard, own-record restriction, goal panel and print; the employee's schedule and notes;
-// the mechanics' work sequence with the mechanic lookup; the salesperson picker.
+// the mechanics' work sequence, its changes and removals, with the mechanic lookup; the
+// salesperson picker.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -48,6 +49,38 @@
     t->hoje = [] { return rtl::Date{2026, 12, 15}; };
     t->show();
     return t;
+  }
+  // The work sequence screen has no clock to replace, so abre() does not fit it. Its callers end
+  // with close() as well.
+  TF_MecSequencia* abreSequencia() {
+    auto* t = new TF_MecSequencia(c());
+    t->show();
+    return t;
+  }
+  // One stored row of the work sequence, as the screen would have written it.
+  void poeNaSequencia(std::int64_t mecanico, std::int64_t sequencia, const std::string& ativo) {
+    c().execute("INSERT INTO tmecsequencia (Mecanico, Sequencia, Ativo) VALUES (:pM, :pS, :pA)",
+                {{"pM", mecanico}, {"pS", sequencia}, {"pA", ativo}});
+  }
+  // A row of the work sequence as one text, "mechanic:position:state".
+  static std::string posto(std::int64_t mecanico, std::int64_t sequencia, const std::string& ativo) {
+    return std::to_string(mecanico) + ":" + std::to_string(sequencia) + ":" + ativo;
+  }
+  // The whole table in the order of the positions, each row as posto() writes it.
+  std::vector<std::string> sequenciaGravada() {
+    std::vector<std::string> n;
+    const auto r = c().query("SELECT Mecanico, Sequencia, Ativo FROM tmecsequencia ORDER BY Sequencia");
+    for (const auto& l : r)
+      n.push_back(posto(l["Mecanico"].asInt(), l["Sequencia"].asInt(), l["Ativo"].asString()));
+    return n;
+  }
+  // The list's row that shows `nome` in any of its columns; nullptr when there is none.
+  static QTreeWidgetItem* itemDe(QTreeWidget* l, const QString& nome) {
+    for (int j = 0; j < l->columnCount(); ++j) {
+      const auto achados = l->findItems(nome, Qt::MatchExactly, j);
+      if (!achados.isEmpty()) return achados.first();
+    }
+    return nullptr;
   }
   // Finds the row by the key in column 0, because row numbers change with sorting and filters.
   // FAIL() leaves this helper only; the calling test continues after it.
@@ -395,9 +428,8 @@
 TEST_F(Telas, WorkSequenceWithTheMechanicLookup) {
   const auto a = pessoa("tmec", "ANA"), b = pessoa("tmec", "BETO");
   pessoa("tmec", "INATIVO", ", Ativo", ", 'N'");
-  c().execute("INSERT INTO tmecsequencia (Mecanico, Sequencia, Ativo) VALUES (:pM, 5, 'S')", {{"pM", b}});
-  auto* t = new TF_MecSequencia(c());
-  t->show();
+  poeNaSequencia(b, 5, "S");
+  auto* t = abreSequencia();
   ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 1);
   // Salvar stays hidden until the list differs from what is stored.
   EXPECT_FALSE(t->BotaoSalvar->isVisible());
@@ -451,11 +483,9 @@
   // of it.
   t->BotaoSalvarClick();
   EXPECT_EQ(s_.lastText(), "Parabens atualização realizada com sucesso.");
-  const auto r = c().query("SELECT Mecanico, Sequencia, Ativo FROM tmecsequencia ORDER BY Sequencia");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["Mecanico"].asInt(), a);
   // The screen's NAO becomes N in the table, and the row shown after the save reads NAO again.
-  EXPECT_EQ(r[0]["Ativo"].asString(), "N");
+  // BETO, whose row was not touched, keeps his position and state.
+  EXPECT_EQ(sequenciaGravada(), (std::vector<std::string>{posto(a, 1, "N"), posto(b, 5, "S")}));
   EXPECT_EQ(t->ListViewItems->topLevelItem(0)->text(3), "NAO");
   EXPECT_FALSE(t->BotaoSalvar->isVisible());
   t->close();
@@ -604,9 +634,8 @@
 
 TEST_F(Telas, WorkSequenceRowTakenOutComesBackOnCancel) {
   const auto a = pessoa("tmec", "ANA");
-  c().execute("INSERT INTO tmecsequencia (Mecanico, Sequencia, Ativo) VALUES (:pM, 3, 'N')", {{"pM", a}});
-  auto* t = new TF_MecSequencia(c());
-  t->show();
+  poeNaSequencia(a, 3, "N");
+  auto* t = abreSequencia();
   ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 1);
   EXPECT_EQ(t->ListViewItems->topLevelItem(0)->text(3), "NAO");
   // An inactive row is painted grey, the same colour as an inactive person in the registry's list.
@@ -621,18 +650,104 @@
   EXPECT_EQ(t->EditSequencia->text(), "3");
   EXPECT_TRUE(t->BotaoCancelar->isVisible());
   // Cancelling puts the row back. The list then equals the stored sequence, so Salvar stays
-  // hidden, and the count at the end shows that the table was not touched.
+  // hidden, and the stored row compared at the end shows that the table was not touched.
   t->BotaoCancelarClick();
   ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 1);
   EXPECT_TRUE(t->EditNome->isEnabled());
   EXPECT_FALSE(t->BotaoSalvar->isVisible());
   t->close();
-  EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tmecsequencia")[0]["n"].asInt(), 1);
+  EXPECT_EQ(sequenciaGravada(), (std::vector<std::string>{posto(a, 3, "N")}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(Telas, WorkSequenceRowTakenOutIsRecordedWithItsNewPositionAndState) {
+  const auto a = pessoa("tmec", "ANA"), b = pessoa("tmec", "BETO");
+  poeNaSequencia(a, 3, "N");
+  poeNaSequencia(b, 5, "S");
+  auto* t = abreSequencia();
+  ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 2);
+  auto* linha = itemDe(t->ListViewItems, "ANA");
+  ASSERT_NE(linha, nullptr);
+  t->ListViewItems->setCurrentItem(linha);
+  t->ListViewItemsDblClick();
+  EXPECT_EQ(t->EditNome->text(), "ANA");
+  // Position 5 is BETO's, who is still in the list, so the changed row is refused.
+  t->EditSequencia->setText("5");
+  t->CBAtivo->setCurrentText("SIM");
+  s_.clear();
+  t->BotaoGravarItemClick();
+  EXPECT_EQ(s_.lastText(), "Sequencia já existente na lista.");
+  EXPECT_EQ(t->ListViewItems->topLevelItemCount(), 1);
+  t->EditSequencia->setText("7");
+  t->BotaoGravarItemClick();
+  ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 2);
+  EXPECT_TRUE(t->BotaoSalvar->isVisible());
+  // Recording the row changes the list only; the table still holds the old position and state.
+  EXPECT_EQ(sequenciaGravada(), (std::vector<std::string>{posto(a, 3, "N"), posto(b, 5, "S")}));
+  t->BotaoSalvarClick();
+  EXPECT_EQ(s_.lastText(), "Parabens atualização realizada com sucesso.");
+  EXPECT_EQ(sequenciaGravada(), (std::vector<std::string>{posto(b, 5, "S"), posto(a, 7, "S")}));
+  linha = itemDe(t->ListViewItems, "ANA");
+  ASSERT_NE(linha, nullptr);
+  EXPECT_EQ(linha->text(3), "SIM");
+  // Active again, the row loses the grey of an inactive one.
+  EXPECT_NE(linha->background(0).color(), QColor(0xC8, 0xC8, 0xC8));
+
+  // A change of the state alone: the row's own position is free while the row is out of the list.
+  linha = itemDe(t->ListViewItems, "BETO");
+  ASSERT_NE(linha, nullptr);
+  t->ListViewItems->setCurrentItem(linha);
+  t->ListViewItemsDblClick();
+  EXPECT_EQ(t->EditSequencia->text(), "5");
+  t->CBAtivo->setCurrentText("NAO");
+  t->BotaoGravarItemClick();
+  ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 2);
+  t->BotaoSalvarClick();
+  EXPECT_EQ(sequenciaGravada(), (std::vector<std::string>{posto(b, 5, "N"), posto(a, 7, "S")}));
+  t->close();
+}
+
+TEST_F(Telas, WorkSequenceRemovalWaitsForSaveAndFreesPositionAndMechanic) {
+  const auto a = pessoa("tmec", "ANA"), b = pessoa("tmec", "BETO"), d = pessoa("tmec", "CARLOS");
+  poeNaSequencia(a, 3, "S");
+  poeNaSequencia(b, 5, "S");
+  auto* t = abreSequencia();
+  auto* linha = itemDe(t->ListViewItems, "ANA");
+  ASSERT_NE(linha, nullptr);
+  t->ListViewItems->setCurrentItem(linha);
+  // Lets the removal go ahead should the screen ask first.
+  s_.queueAnswer(ui::Answer::Yes);
+  t->ExcluiSelecionado();
+  ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 1);
+  EXPECT_EQ(itemDe(t->ListViewItems, "ANA"), nullptr);
+  EXPECT_TRUE(t->BotaoSalvar->isVisible());
+  EXPECT_EQ(sequenciaGravada(), (std::vector<std::string>{posto(a, 3, "S"), posto(b, 5, "S")}));
+
+  // CARLOS takes the position that ANA left, and ANA herself may come back at another one.
+  const std::vector<std::pair<std::int64_t, QString>> novos{{d, "3"}, {a, "8"}};
+  for (const auto& [mecanico, sequencia] : novos) {
+    t->EditControle->setText(QString::number(mecanico));
+    emit t->EditControle->editingFinished();
+    t->EditSequencia->setText(sequencia);
+    t->CBAtivo->setCurrentText("SIM");
+    t->BotaoGravarItemClick();
+  }
+  ASSERT_EQ(t->ListViewItems->topLevelItemCount(), 3) << s_.lastText();
+  t->BotaoSalvarClick();
+  EXPECT_EQ(s_.lastText(), "Parabens atualização realizada com sucesso.");
+  EXPECT_EQ(sequenciaGravada(),
+            (std::vector<std::string>{posto(d, 3, "S"), posto(b, 5, "S"), posto(a, 8, "S")}));
+  t->close();
+
+  // A new screen reads the same three rows and has nothing to save.
+  t = abreSequencia();
+  EXPECT_EQ(t->ListViewItems->topLevelItemCount(), 3);
+  EXPECT_FALSE(t->BotaoSalvar->isVisible());
+  t->close();
+}
 
 TEST_F(Telas, InactiveSalespersonShowsDisabledFieldsAndGoalPanel) {
   const auto v = pessoa("tvend", "ANA", ", Ativo", ", 'N'");
